When this check fails on the global handle's reference count, the message says only that the count is wrong, either after load or after unload. Include the count found and the count expected in both failures, so that a leaked handle can be told from a missing one.

The probe checks the table's reference count twice. After load it calls g_references() and fails unless the result is 2, and in AfterUnload it fails unless the result is 0. Both comparisons discard the number and pass a fixed sentence to Fail. After load, that sentence hides which way the count is off: 1 means that a handle was never taken, while 3 means that an extra one was, and these are different faults in the library. After unload, the sentence says that the handle is still held, but not by how many references.

Both checks have the same shape, so I want one helper that takes the expected count and the existing sentence, compares, and reports both numbers. Formatting separately at each call would repeat the buffer and the snprintf call. Turning Fail itself into a printf-style function would reach further than needed, because main also passes it the text from dlerror(), which must not be treated as a format string. The helper therefore builds a finished message and hands it to Fail as before.

The helper should read the count once and keep it in a local, so that the number printed is the number that was compared. The value is unsigned, so %u fits both numbers. A 160-character buffer holds either sentence plus the two counts, and snprintf bounds the write in any case. The existing sentences stay at the front of the messages, so the wording remains recognisable.

For example, a count of 1 after load gives "the table does not count its global and module-wide handles" today, and will give the same sentence followed by " (references: 1, expected 2)". A count of 1 after unload will end in " (references: 1, expected 0)". Counts of 2 after load and 0 after unload pass silently through these checks, as they do now. The conditions are just as strict, so the probe itself still pins down the same behaviour and needs no further case.

@@ -33,10 +33,21 @@
   return byId != nullptr;
 }
 
+// Fails with `what`, the count found and the count expected unless the table's global handle has
+// exactly `expected` references. The count is read once, so the one reported is the one compared.
+void ExpectReferences(unsigned expected, const char* what) {
+  const unsigned found = g_references();
+  if (found == expected) return;
+  char message[160];
+  std::snprintf(message, sizeof(message), "%s (references: %u, expected %u)", what, found,
+                expected);
+  Fail(message);
+}
+
 // Registered before the library loads: runs after the library's exit handlers.
 void AfterUnload() {
   if (Registered(2, "MetadataBlob")) Fail("the blob is still in the factory after unload");
-  if (g_references() != 0) Fail("the global handle is still held after unload");
+  ExpectReferences(0, "the global handle is still held after unload");
   std::printf("unloaded\n");
   std::fflush(stdout);
 }
@@ -58,7 +69,7 @@
   if (g_references == nullptr) Fail("no GlobalReferences");
   if (!Registered(2, "MetadataBlob")) Fail("the blob is not in the factory after load");
   // The global handle and the library's own module-wide copy.
-  if (g_references() != 2) Fail("the table does not count its global and module-wide handles");
+  ExpectReferences(2, "the table does not count its global and module-wide handles");
   std::atexit(BeforeUnload);
   std::printf("loaded\n");
   return 0;
